The canvas tests cover how text wraps onto several lines, but not the one-line cut that `Fitted` makes, where "…" stands for the missing text. Please cover it in regular and bold, for Latin and Japanese text: a text that fits stays whole, and a cut one is a beginning of the text plus "…" that stays inside the box. A wrong cut would otherwise go unnoticed here.

The opening comment describes these tests as being about lines broken by the glyphs' advances, at spaces and at line ends. The test for a box narrower than a glyph checks `Wrap`, `Width` and `LineStep`, all on regular text. `Canvas` also declares `Fitted`, which cuts a text to a pixel width on one line, puts "…" where it cut, and returns the whole text when it fits. None of the checks around the insertion point call it, so a `Fitted` that overran its box or dropped the ellipsis would pass them. It belongs beside the wrapping checks because it also answers how much text a given width takes.

I take every box from `Width` instead of writing pixel counts or expected cut strings into the test. The exact cut position depends on the advances of the installed faces, and the declaration of `Fitted` does not promise that the cut is the longest possible one. So I check only what the declaration supports: the result equals a prefix of the text followed by "…", at least one character of the text survives, and `Width` of the result is no more than the box. The minimum of one character is my own expectation, but it is a safe one, since even half the width of these texts should leave ample room beside the ellipsis.

The boundary matters most. With "Communication", a box of exactly `Width(text)` must return all 13 characters with no ellipsis, while a box one pixel narrower must return a beginning of the word plus "…". That pair catches an off-by-one comparison in either direction. A box of half the width covers a deeper cut. A single comparison with `text.substr(0, cut.size() - 1) + u"…"` pins both the prefix and the ending, and it also fails cleanly if the result is empty, because `substr` then takes the whole text. The Japanese and mixed texts run through the same checks, in Arial and MS Gothic.

Bold needs a check of its own. Looping over `bold` shows that `Width` and `Fitted` agree with each other, but it would still pass if both ignored the flag. So I also put the alphabet, in Arial at 9 points, into a box exactly as wide as its regular letters. Regular text must come back whole there. Bold text must come back cut and must fit when measured in bold. If `Fitted` measured bold text with the regular font, it would return all 52 letters, and the present checks would accept that, whereas the new one fails.

Only tests change, so callers of `Canvas` notice nothing. The opening comment speaks only of broken lines, so it has to mention the one-line cut as well. I leave out boxes too narrow for the ellipsis itself, because the declaration does not say what `Fitted` returns there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The renderer's lines: broken by the glyphs' own advances, at a space when
-// the line has one, and at every line end ("\r\n", "\r" or "\n").
+// the line has one, and at every line end ("\r\n", "\r" or "\n"). And the one
+// line Fitted cuts a text to, where it may not wrap.
 #include "platform/text/utf.h"
 #include "platform/windows/render/canvas.h"
 
@@ -87,6 +88,41 @@
   EXPECT_GT(canvas.LineStep(), 0);
 }
 
+// Text kept to one line: whole in a box exactly as wide as it is, and in a
+// narrower one a beginning of it with "…" after, no wider than the box.
+TEST(TextWrapTest, FittedKeepsTheWholeTextOrEndsItInAnEllipsis) {
+  const std::u16string texts[] = {u"Communication", u"プリンタドアが開いています", u"LUTファイルが見つかりません"};
+  for (const auto face : {u"Arial", u"MS Gothic"}) {
+    zk::windows::Canvas canvas(4, 4, face, 9);
+    ASSERT_TRUE(canvas.Ready());
+    for (const bool bold : {false, true}) {
+      for (const std::u16string& text : texts) {
+        SCOPED_TRACE(zk::text::Narrow(text) + (bold ? " bold" : " regular"));
+        const int whole = canvas.Width(text, bold);
+        EXPECT_EQ(canvas.Fitted(text, whole, bold), text);
+        for (const int box : {whole - 1, whole / 2}) {
+          const std::u16string cut = canvas.Fitted(text, box, bold);
+          EXPECT_GT(cut.size(), 1u);
+          EXPECT_EQ(cut, text.substr(0, cut.size() - 1) + u"…");
+          EXPECT_LE(canvas.Width(cut, bold), box);
+        }
+      }
+    }
+  }
+}
+
+// A box the regular letters just fill is too narrow for the bold ones.
+TEST(TextWrapTest, FittedMeasuresBoldTextInBold) {
+  zk::windows::Canvas canvas(4, 4, u"Arial", 9);
+  ASSERT_TRUE(canvas.Ready());
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int box = canvas.Width(letters);
+  EXPECT_EQ(canvas.Fitted(letters, box), letters);
+  const std::u16string cut = canvas.Fitted(letters, box, true);
+  EXPECT_NE(cut, letters);
+  EXPECT_LE(canvas.Width(cut, true), box);
+}
+
 }  // namespace
 
 namespace text_fit_test {
